When a browser ends, its profile folder is deleted in one attempt and any failure is ignored. If a helper process is still writing at that moment, the folder can turn out not to be empty and stays in the temporary folder for good, with private browsing data in it. Deletion should withstand such late writes for a short, bounded time. A failure of another kind should not delay the end of the browser.

`finishEnd` kills the process group, reaps the main process and then polls the group with `kill(-pid_, 0)` for up to one second. After that it calls `std::filesystem::remove_all` once, with an `error_code` named `ignored`, and clears `profile_`. Once `profile_` is cleared, this object no longer knows the path, so a failed removal is final. The existing comment says that the profile is removed once no helper can write to it, but the lines below it do not guarantee that. The wait gives up after one second, and a helper that has moved to a session or group of its own receives neither the SIGKILL nor the poll. Browsers probably do have such helpers, for example for crash reporting.

The failure itself is a race inside `remove_all`. It empties a folder and then removes it, and a file created between these two steps makes the removal fail with ENOTEMPTY, or with EEXIST, which POSIX also allows. The condition is temporary, because a second pass deletes the new file too. I therefore put the removal into a small function that repeats it after 10 ms as long as the error is one of these two, and stops trying after about one second. Lengthening the group wait would not help, since that wait cannot notice a process outside the group. Searching for stray processes by other means would be much more machinery for the same result.

Two examples show the difference. Suppose a detached helper creates one file just after the profile folder has been emptied. Today `remove_all` reports ENOTEMPTY, the error is dropped and the folder remains. With the retry, the first pass ends the same way, the function sleeps 10 ms, and the second pass removes the file and the folder. Now suppose the removal fails with EACCES. Today there is one attempt and `finishEnd` goes on. That stays so, because waiting does not cure a permission problem. A successful first pass returns at once, so the ordinary case gains no delay.

The cost is time in the bad case: a helper that keeps writing can hold `finishEnd` for about one more second on top of the group wait. `kept_browsers.cpp` calls `finishEnd` for its browsers one after another, so this could add up there, but only for browsers whose folder keeps being refilled. I consider that acceptable for not leaving a profile behind. I also correct the comment above the group wait, so that it claims only what the wait achieves.

A test should start a script as the browser, let it detach a child with `setsid` that writes files into the profile for a few hundred milliseconds, call `end`, and expect the folder to be gone. The child must not recreate the folder itself, since a removed folder is not watched afterwards. Because this is a race, such a test may sometimes pass with the single attempt too, so the child should write in a tight loop. A second case should check that an ordinary end still removes the profile.

@@ -38,6 +38,21 @@
     // mkdtemp makes the folder with mode 0700.
     if (!::mkdtemp(pattern.data())) return {};
     return pattern;
+}
+
+// Removes the profile folder. A helper that left the browser's group, or outlived the wait for it,
+// can add a file between the emptying of a folder and its removal; the removal is then repeated
+// until `patience` is over. Any other error would only come again, so it ends the attempt.
+void removeProfile(const std::filesystem::path& profile, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        std::error_code error;
+        std::filesystem::remove_all(profile, error);
+        // POSIX lets rmdir report a folder that is not empty in either way.
+        const bool refilled = error == std::errc::directory_not_empty || error == std::errc::file_exists;
+        if (!refilled || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Signals the browser must see with their default action whatever this process does with them.
@@ -135,8 +150,9 @@
         ::kill(-pid_, SIGKILL);
         while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
         }
-        // Helpers of the browser (renderers, zygote) go with the signal; the profile is removed
-        // once none of them can write to it any more.
+        // Helpers of the browser (renderers, zygote) go with the signal; waiting for them spares the
+        // removal of the profile their last writes. A helper outside the group is not seen here:
+        // removeProfile() copes with what it still writes.
         const auto groupDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (::kill(-pid_, 0) == 0 && std::chrono::steady_clock::now() < groupDeadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -145,8 +161,7 @@
     }
     closePipe();
     if (!profile_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(profile_, ignored);
+        removeProfile(profile_, std::chrono::seconds(1));
         profile_.clear();
     }
 }
